In sequential mode, a SubScan pass that ends too late for its next deadline throws the rest of the SubScan off. The schedule restarts from the moment the pass ended, so later passes lose their spacing from the earlier ones. The scan clock still moves by one interval, although more time has gone by. A late last pass is not counted at all.

After a late pass, the SubScan should pick up its original schedule again, with the scan clock moved by the same number of intervals. Late last passes of repeated SubScans should be counted too. Passes that are on time must behave as they do today.

The work sits in ExecNextSubScanSequential, which runs after each pass of a SubScan in sequential mode. While passes remain and the interval is nonzero, it moves the scan clock of the sequence by one interval, compares the tick counter with the stored deadline, picks the next deadline and sleeps until then. The deadline lives in resultWords and the length of one interval in ticks lives in bodyTime.

The on-time case is sound. If the pass ends no more than one step after the stored deadline, the deadline grows by exactly one step. Every deadline chosen this way lies a whole number of steps after the first, which is what a fixed interval should mean. The scan clock also moves by one interval, so the clock and the schedule advance together.

The late case breaks both properties. The deadline becomes now plus one step, so the rest of the passes hang off whatever tick the slow pass happened to end on. Meanwhile AdvanceScanClock has already been called with a single interval, before the code knows whether the pass was late. From then on the clock trails the schedule for the remaining passes, and anything that takes the scan clock as its time base gets a time that is too early.

Take a stored deadline of 1000, a step of 25 ticks and an interval of 250 units of 100 microseconds, with a pass ending at tick 1040. Today the late counter goes up by one, the deadline becomes 1065, the wait is 25 and the clock moves by 250 units. The original schedule has points at 1025, 1050 and 1075, so 1065 matches none of them. The deadline has moved by 65 ticks while the clock has moved by the equivalent of 25.

What I want is the first point of the original schedule that has not passed yet. For the same input that is 1050, two steps after 1000. The wait is then 10 ticks and the clock moves by 500 units, which is the same 50 ticks. The late counter still goes up by one, because one pass was late, however many intervals it used up.

So the central quantity is a number of steps, and I compute it in one helper, StepsToNextPass. It returns 1 when the pass is on time, using the same comparison as today, and otherwise the difference divided by the step, rounded up. ScheduleNextPass then uses that single number for the late count, the clock and the deadline. Since both movements come from the same value, they cannot drift apart after a late pass.

One alternative is to keep the old schedule strictly and run the overdue passes back to back until they have caught up. That would keep the total duration shorter, but it bunches measurements together right after a slow pass, and the interval exists to space them. Dropping the missed passes is worse still, because the program asks for a fixed count of them. Rejoining the schedule keeps the full count and the spacing, and it waits less than one step after a late pass, where the present code waits a full step.

The boundaries need care. With the deadline at 1000 and the step at 25, a pass ending at 1025 is still on time: the deadline becomes 1025 and the wait is 0, as now. At 1026 the pass is late, and two steps lead to 1050 with a wait of 24. At 1050 two steps still suffice and the wait is 0, so the next pass starts at once on its scheduled tick. At 1051 it takes three steps, to 1075.

The arithmetic has to survive a wrapping tick counter, as the signed difference does today. I keep that difference and do the deadline sum in unsigned arithmetic. With a deadline of 0xFFFFFFF0 and now at 0x18, the difference is 40, so two steps of 25 lead to 0x22 and a wait of 10. Rounding up as (behind - 1) / step + 1 avoids adding the step to a difference that may already be close to the signed limit. The clock units are multiplied in 64 bits, which is the width AdvanceScanClock accepts.

The division also brings in a new hazard, since a step of 0 would divide by zero. CompileSubScan reports intervals that short as errors in sequential mode, so a program that runs should not have one. I still return one step in that case, because the guard costs a single comparison. The final clamp of the wait to 0 stays for the same situation.

The last pass is the other gap. When passesLeft reaches 0, the function puts the clocks back and leaves without looking at the ticks, so an overrun there never reaches gSubScanLateRuns, even though that counter is meant to hold late passes. I apply the same test there and only count: there is nothing to schedule and no wait. I limit this to counts above 1, because a SubScan that runs its body once repeats nothing, and its interval sets no pace to fall behind.

The clock may now move further during a SubScan than count - 1 intervals. That is harmless afterwards, because SaveClocks keeps the value from the start and RestoreClocks puts it back after the last pass. Those two functions and the new helpers must agree on which sequences have a clock, so I give the 0 to 5 range check one name, HasScanClock, and use it in all of them. The late counter has six entries as well, so the same check protects it.

ExecSubScanSequential sets the first deadline one step after the start, and the first on-time pass moves it by another step before sleeping. So the second pass starts two steps after the start, and the first pass has two steps before it counts as late. Changing that would alter the timing of programs that are never late, which is outside this request, so I leave the value alone and only state in the comment that later deadlines are whole steps after it.

A test should drive the executor with a controlled tick source. It should pin the on-time result for tick 1010, which is a deadline of 1025, a wait of 15 and a clock move of 250 units, and then the late results for 1040, 1050 and 1051. It should also check that the counter rises by one per late pass, that a late last pass counts when the count is 2 but not when it is 1, and that the scan clock returns to its starting value at the end.

@@ -7,7 +7,9 @@
  * slow-sequence time slots, a padded loop with an unrolled last pass, or a plain jump back), then
  * restores the outer interval. gOpenSubScan and gInSubScan carry the open SubScan between the two
  * calls. At run time the pipeline executors step the result-buffer pointers once per pass and put
- * them back at the end; the sequential executors loop the records and sleep to a tick deadline.
+ * them back at the end; the sequential executors loop the records and sleep to a tick deadline. The
+ * deadlines keep to one schedule: after a late pass the SubScan goes on at the first deadline that has
+ * not passed yet, and the scan clock moves on by as many intervals as the schedule does.
  */
 #include "program/subscan.h"
 
@@ -30,7 +32,8 @@
 // Holds the address of the open record's loopLink field, not of the record; OpenSubScan and
 // SubScanOf subtract the field offset to get the record back. Only ResetSubScanState clears it.
 LoggerAddr gOpenSubScan = 0;
-// Indexed by the SubScan's sequence (0 to 5); only ExecNextSubScanSequential counts here.
+// Indexed by the SubScan's sequence (0 to 5); only ExecNextSubScanSequential counts here, through
+// CountLatePass: one for each late pass, however many intervals it overran, the last pass included.
 uint32_t gSubScanLateRuns[6] = {};
 
 namespace {
@@ -212,14 +215,15 @@
   return false;
 }
 
+// Only sequences 0 to 5 have a clock in gScanClocks and a counter in gSubScanLateRuns.
+bool HasScanClock(const SubScanRecord& r) { return r.sequence >= 0 && r.sequence < 6; }
 void SaveClocks(SubScanRecord& r) {
   static_assert(sizeof(ScanClock) >= sizeof r.startTime);
-  // Only sequences 0 to 5 have a clock in gScanClocks.
-  if (r.sequence >= 0 && r.sequence < 6)
+  if (HasScanClock(r))
     std::memcpy(r.startTime, &gScanClocks[r.sequence], sizeof r.startTime);
 }
 void RestoreClocks(const SubScanRecord& r) {
-  if (r.sequence >= 0 && r.sequence < 6)
+  if (HasScanClock(r))
     std::memcpy(&gScanClocks[r.sequence], r.startTime, sizeof r.startTime);
 }
 LoggerAddr* Slot(LoggerAddr address) { return HostPtr<LoggerAddr>(address); }
@@ -237,6 +241,43 @@
 ScanRecord* RunningMainScan(const SubScanRecord& r) {
   // Only the main sequence has a ScanRecord whose SubScan state and clock these executors update.
   return r.sequence == 0 ? CurrentScanRecord() : nullptr;
+}
+
+// Sequential mode: the steps from the stored deadline to the next one, for a pass that ends at tick
+// `now`. 1 while the pass is on time, which is up to one step after the stored deadline; for a late
+// pass the number that leads to the first deadline not yet passed.
+int32_t StepsToNextPass(const SubScanRecord& r, uint32_t now) {
+  int32_t step = r.bodyTime;
+  // The signed difference keeps working when the tick counter wraps.
+  auto behind = static_cast<int32_t>(now - static_cast<uint32_t>(r.resultWords));
+  // CompileSubScan reports intervals too short for a step of one tick; the test for 0 only keeps the
+  // division safe.
+  if (behind <= step || step <= 0) return 1;
+  // Rounds up without adding the step to `behind`, which could overflow.
+  return (behind - 1) / step + 1;
+}
+
+void CountLatePass(const SubScanRecord& r) {
+  if (HasScanClock(r)) gSubScanLateRuns[r.sequence] += 1;
+}
+
+// Sequential mode, after a pass that another one follows: moves the deadline and the scan clock on by
+// the same number of intervals and returns the ticks to wait for the next pass.
+int32_t ScheduleNextPass(SubScanRecord& r) {
+  // With deadline 1000 and step 25, now 1010 is on time: the deadline becomes 1025 and the wait 15.
+  // Now 1040 is a late pass: two steps lead to 1050, so the wait is 10 and the clock moves on by two
+  // intervals.
+  uint32_t now = OsGetTicks();
+  int32_t steps = StepsToNextPass(r, now);
+  if (steps > 1) CountLatePass(r);
+  if (HasScanClock(r))
+    AdvanceScanClock(r.sequence, static_cast<uint64_t>(steps) * static_cast<uint32_t>(r.interval));
+  uint32_t deadline = static_cast<uint32_t>(r.resultWords) +
+                      static_cast<uint32_t>(steps) * static_cast<uint32_t>(r.bodyTime);
+  r.resultWords = static_cast<int32_t>(deadline);
+  auto wait = static_cast<int32_t>(deadline - now);
+  // A deadline already passed gives a wait of 0 instead of a negative one.
+  return wait > 0 ? wait : 0;
 }
 
 void ResetSubScanState() {
@@ -458,7 +499,8 @@
   SaveClocks(*r);
   r->passesLeft = r->count;
   if (ScanRecord* scan = RunningMainScan(*r)) scan->subScanState = 1;
-  // The next deadline, in ms ticks, is kept in the result-words field.
+  // The next deadline, in ms ticks, is kept in the result-words field. Each later deadline of this run
+  // lies a whole number of steps (bodyTime) after this first one, also when passes are late.
   if (r->interval != 0)
     r->resultWords = static_cast<int32_t>(OsGetTicks() + static_cast<uint32_t>(r->bodyTime));
   return r->head.next;
@@ -471,28 +513,12 @@
   r->passesLeft -= 1;
   if (r->passesLeft > 0) {
     if (scan != nullptr) scan->subScanState += 1;
-    if (r->interval != 0) {
-      if (r->sequence >= 0 && r->sequence < 6)
-        AdvanceScanClock(r->sequence, static_cast<uint32_t>(r->interval));
-      uint32_t now = OsGetTicks();
-      auto deadline = static_cast<uint32_t>(r->resultWords);
-      auto step = static_cast<uint32_t>(r->bodyTime);
-      // The signed difference keeps working when the tick counter wraps. With deadline 1000 and
-      // step 25, now 1010 is within one step, so the deadline becomes 1025 and the wait 15; now
-      // 1040 counts a late pass and restarts the schedule at 1065 with a wait of 25.
-      if (static_cast<int32_t>(now - deadline) <= static_cast<int32_t>(step)) {
-        deadline += step;
-      } else {
-        if (r->sequence >= 0 && r->sequence < 6) gSubScanLateRuns[r->sequence] += 1;
-        deadline = now + step;
-      }
-      r->resultWords = static_cast<int32_t>(deadline);
-      int32_t wait = static_cast<int32_t>(deadline - now);
-      // A deadline already passed gives a wait of 0 instead of a negative one.
-      OsSleep(0, 1, wait > 0 ? wait : 0);
-    }
+    if (r->interval != 0) OsSleep(0, 1, ScheduleNextPass(*r));
     return Follow(r->loopLink);
   }
+  // No pass follows the last one, so there is nothing to schedule, but a late end still counts. With a
+  // count of 1 nothing is repeated, and the interval sets no pace that the pass could miss.
+  if (r->count > 1 && r->interval != 0 && StepsToNextPass(*r, OsGetTicks()) > 1) CountLatePass(*r);
   if (scan != nullptr) scan->subScanState = 0;
   RestoreClocks(*r);
   return n->head.next;
